The product panel tests bind one panel at a time to the processor, so nothing checks what happens when two product panels are open over the same processor. I want that covered. A button clicked or a knob dragged on either panel should show on the other and reach the host as one complete gesture, without an echo from the panel that only follows. Each panel should smooth its reduction reading by itself, and closing one panel should leave the other working. The existing button and knob checks should keep checking what they check now.

The button and knob tests each build one panel with `qm::makeProductPanel` and check that this panel drives its parameters. That covers the path from widget to parameter and, for the knobs, the way back when a host sets a value. It does not cover a second panel that hears of a change it did not cause while a user is working the first one.

That situation matters because every widget is bound both ways. A panel whose widget treats an incoming value as a user action would send its own begin, value and end to the host. With a single panel such an echo can hide, because the widget that receives the value is usually the one that was just clicked. With two panels the follower's echo becomes an extra gesture in the log.

I know from the program that the parameter store belongs to the processor and that the panel only has to be outlived by the processor. Nothing in that contract limits a processor to one panel, so two panels at once is a legitimate use. I expect this to pass with the panel as it stands, since each panel probably holds its own attachments to the store.

The obvious way to write the new cases is to copy the button table and the mouse event code into them. I don't want that. The table has nine entries that pair a parameter with a button, and a second copy would drift as soon as a toggle is added. The drag is a dozen lines of `juce::MouseEvent` construction that are just as unpleasant to keep twice. Both belong in the fixture, next to `click`.

So the fixture gets `toggles`, which takes a panel and returns the nine pairs for it. Taking the panel as an argument is what makes it useful here: calling it for two panels gives two vectors in the same order, and index `i` means the same parameter in both. It returns a `std::vector`, so `<vector>` is included directly and not left to another header. The existing button test iterates over `toggles (*panel)` and keeps its loop body, including the null check on each button.

The list of knob ids moves to a constant array called `knobs`, in the same order and with the same eleven ids. "listen" stays out of it, because it is driven by a button. The existing knob test and the new one then cover the same knobs without a second list.

The drag becomes `drag (slider, from)`, where `from` is the parameter's normalised value before the press. It keeps the rule of the present code: below 0.5 the pointer moves by -40 px, which is up, and otherwise by 40 px, which is down. I pass the value in and don't read it from the slider, because the existing test decides by the parameter's value and I want its behaviour unchanged. A knob whose parameter stands at 0.25 is still dragged up by 40 px, and one at exactly 0.5 is still dragged down.

For the buttons, the new case clicks on the first panel and then takes the change back on the second. Take "listen" with its parameter at 0. In the present test the same button is clicked twice, so the value goes from 0 to 1 and back to 0, and the log must hold two gestures. In the new case the first click takes the value to 1 and the second panel's button must show what the first one shows. The click on the second panel then takes the value back to 0, and the log must again hold two gestures. If the following panel echoed a change, the count would be three or more.

I compare both the toggle state and the text of the two buttons. Some of these controls express their state through the text, such as a power button that reads "OFF", so the toggle state alone would not be enough. I compare the panels with each other and don't spell out a text for each parameter, because the exact labels are the business of the layout and other checks probably pin several of them already.

For the knobs, the first panel's slider is dragged, and the second panel's slider must stand within 0.01 of the parameter's normalised value. That is the tolerance the existing automation check uses, for the reason given there: the knob snaps to the parameter's step. Then the second panel's slider is dragged and the first must follow. The first drag must move the value by more than 0.05, as in the existing test. For the second I only ask that the value changes, since the point there is the direction of the update and not the distance.

The return drag also has to start in a safe place. Its direction is chosen from the value the first drag left behind, so a knob that ended above the middle goes down and one still below it goes up. Neither drag therefore starts by pushing against an end of the range. Both panels are read immediately after the drag, which is sound because all of this runs on the message thread, where the existing knob test already reads a changed value at once.

The reduction reading is smoothed inside each panel, so it deserves its own check. With `hostReductionDb` at 7.0 after both panels are built, ticking only the first must give 7.0 there and leave the second at 0.0. The message loop has not run at that point, so the second panel's timer cannot have ticked on its own. After the first panel is destroyed, one tick must take the remaining panel to 7.0 as well.

The same case then checks that the remaining panel is still bound in both directions. I set "listen" to 0 explicitly, click it, and expect 1 on the parameter and a lit button, so the result does not depend on the default. A host value of 0.2 on "cthr" must then show on that panel's knob. This would catch a panel that detaches something shared when it goes away, which opening and closing panels one after another would not reveal.

I keep three separate cases, for buttons, knobs and closing, and don't add a second panel to the existing ones. A failure then says whether a single panel is broken or only the pair. The extra cost is probably small: the button case pumps the message loop for 20 ms per click, which makes eighteen clicks for nine buttons. The description at the top of the file also gains a mention of two panels.

@@ -1,5 +1,5 @@
 // The product's knob panel over the real processor: geometry of every cell, every widget bound both ways,
-// the value sources, and opening and closing it while audio runs.
+// the value sources, opening and closing it while audio runs, and two panels open over one processor.
 #include <editor/PanelTestSupport.h>
 
 #include <window/ProductPanel.h>
@@ -9,6 +9,7 @@
 #include <support/ProcessorHarness.h>
 
 #include <thread>
+#include <vector>
 
 using qm::Editor;
 using qm::test::findControl;
@@ -35,6 +36,49 @@
         // for 20 ms afterwards.
         b.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    struct Toggle
+    {
+        const char* id;
+        juce::Button* button;
+    };
+    // Every toggle-style control of a panel, including the two mini toggles and the global bypass,
+    // with the parameter it drives. The order is the same for every panel.
+    static std::vector<Toggle> toggles (Editor& panel)
+    {
+        return { { "bypass", panel.getBypassButton() },
+                 { "hbyp", findControl (panel, "hthr")->button.get() },
+                 { "listen", findControl (panel, "listen")->button.get() },
+                 { "hfocus", panel.getMiniToggles()[1].button.get() },
+                 { "bodybyp", findControl (panel, "body")->button.get() },
+                 { "cbyp", findControl (panel, "cthr")->button.get() },
+                 { "enhbyp", findControl (panel, "enh")->button.get() },
+                 { "enhad", findControl (panel, "enhad")->button.get() },
+                 { "hmk", panel.getMiniToggles()[0].button.get() } };
+    }
+
+    // Only the knobs; "listen" is driven by a button, not a slider.
+    static constexpr const char* knobs[] = { "hthr", "rng",  "width", "soft", "lo", "hi",
+                                             "hpf",  "body", "cthr",  "enh",  "out" };
+    // A real drag on a knob whose parameter stands at the normalised value from: up from the lower
+    // half of the range, down from the upper half.
+    static void drag (juce::Slider& slider, float from)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto start = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const auto event = [&] (juce::Point<float> pos, bool down)
+        {
+            return juce::MouseEvent (
+                source, pos, down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, start, now, 1,
+                false);
+        };
+        const auto end = start.translated (0.0f, from < 0.5f ? -40.0f : 40.0f);
+        slider.mouseDown (event (start, true));
+        slider.mouseDrag (event (end, true));
+        slider.mouseUp (event (end, false));
     }
 
     qm::test::ProcessorHarness harness { 44100.0 };
@@ -116,25 +160,7 @@
 TEST_F (ProductPanelTest, EveryButtonDrivesItsParameterAsOneGesture)
 {
     auto panel = qm::makeProductPanel (harness.processor());
-    struct Case
-    {
-        const char* id;
-        juce::Button* button;
-    };
-    // Every toggle-style control, including the two mini toggles and the global bypass, is listed
-    // with the parameter it drives.
-    const Case cases[] = {
-        { "bypass", panel->getBypassButton() },
-        { "hbyp", findControl (*panel, "hthr")->button.get() },
-        { "listen", findControl (*panel, "listen")->button.get() },
-        { "hfocus", panel->getMiniToggles()[1].button.get() },
-        { "bodybyp", findControl (*panel, "body")->button.get() },
-        { "cbyp", findControl (*panel, "cthr")->button.get() },
-        { "enhbyp", findControl (*panel, "enh")->button.get() },
-        { "enhad", findControl (*panel, "enhad")->button.get() },
-        { "hmk", panel->getMiniToggles()[0].button.get() },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : toggles (*panel))
     {
         SCOPED_TRACE (c.id);
         ASSERT_NE (c.button, nullptr);
@@ -155,30 +181,14 @@
 TEST_F (ProductPanelTest, KnobDragsAreGesturesAndEveryParameterChangeShows)
 {
     auto panel = qm::makeProductPanel (harness.processor());
-    // Only the knobs; "listen" is driven by a button, not a slider.
-    for (const char* id : { "hthr", "rng", "width", "soft", "lo", "hi", "hpf", "body", "cthr", "enh", "out" })
+    for (const char* id : knobs)
     {
         SCOPED_TRACE (id);
         auto& slider = *findControl (*panel, id)->slider;
         GestureLog log (*store().getParameter (id));
         const float before = store().getParameter (id)->getValue();
 
-        // a real drag upwards on the knob
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto start = slider.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        const auto event = [&] (juce::Point<float> pos, bool down)
-        {
-            return juce::MouseEvent (
-                source, pos, down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, start, now, 1,
-                false);
-        };
-        // up from the lower half of the range, down from the upper half
-        const auto end = start.translated (0.0f, before < 0.5f ? -40.0f : 40.0f);
-        slider.mouseDown (event (start, true));
-        slider.mouseDrag (event (end, true));
-        slider.mouseUp (event (end, false));
+        drag (slider, before);
         // The drag must move the value by more than 0.05 normalised, within one gesture.
         EXPECT_GT (std::abs (store().getParameter (id)->getValue() - before), 0.05f);
         EXPECT_EQ (log.gestures(), 1);
@@ -192,6 +202,88 @@
         // the knob's value snaps to the parameter's step
         EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.25, 0.01);
     }
+}
+
+TEST_F (ProductPanelTest, ButtonsOfTwoOpenPanelsFollowEachOther)
+{
+    auto first = qm::makeProductPanel (harness.processor());
+    auto second = qm::makeProductPanel (harness.processor());
+    const auto ours = toggles (*first);
+    const auto theirs = toggles (*second);
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        SCOPED_TRACE (ours[i].id);
+        ASSERT_NE (ours[i].button, nullptr);
+        ASSERT_NE (theirs[i].button, nullptr);
+        auto* param = store().getParameter (ours[i].id);
+        const float before = param->getValue();
+        GestureLog log (*param);
+        // Changed on one panel and taken back on the other. The panel that only follows must add no
+        // gesture of its own.
+        click (*ours[i].button);
+        EXPECT_NE (param->getValue(), before);
+        EXPECT_EQ (theirs[i].button->getToggleState(), ours[i].button->getToggleState());
+        EXPECT_EQ (theirs[i].button->getButtonText(), ours[i].button->getButtonText());
+        click (*theirs[i].button);
+        EXPECT_EQ (param->getValue(), before);
+        EXPECT_EQ (ours[i].button->getToggleState(), theirs[i].button->getToggleState());
+        EXPECT_EQ (ours[i].button->getButtonText(), theirs[i].button->getButtonText());
+        EXPECT_EQ (log.gestures(), 2);
+        EXPECT_TRUE (log.onlyCompleteGestures());
+    }
+}
+
+TEST_F (ProductPanelTest, KnobsOfTwoOpenPanelsFollowEachOther)
+{
+    auto first = qm::makeProductPanel (harness.processor());
+    auto second = qm::makeProductPanel (harness.processor());
+    const auto shown = [] (juce::Slider& s) { return s.valueToProportionOfLength (s.getValue()); };
+    for (const char* id : knobs)
+    {
+        SCOPED_TRACE (id);
+        auto& ours = *findControl (*first, id)->slider;
+        auto& theirs = *findControl (*second, id)->slider;
+        auto* param = store().getParameter (id);
+        const float before = param->getValue();
+        GestureLog log (*param);
+
+        drag (ours, before);
+        const float dragged = param->getValue();
+        EXPECT_GT (std::abs (dragged - before), 0.05f);
+        EXPECT_NEAR (shown (theirs), dragged, 0.01);
+
+        // and the other way round, from where the first drag left the value
+        drag (theirs, dragged);
+        EXPECT_NE (param->getValue(), dragged);
+        EXPECT_NEAR (shown (ours), param->getValue(), 0.01);
+        EXPECT_EQ (log.gestures(), 2);
+        EXPECT_TRUE (log.onlyCompleteGestures());
+    }
+}
+
+TEST_F (ProductPanelTest, PanelLeftOpenKeepsWorkingWhenTheOtherCloses)
+{
+    auto closing = qm::makeProductPanel (harness.processor());
+    auto staying = qm::makeProductPanel (harness.processor());
+    // Each panel smooths the reduction for itself: a tick of one leaves the other's reading alone.
+    harness.processor().hostReductionDb = 7.0f;
+    closing->timerCallback();
+    EXPECT_FLOAT_EQ (closing->getSmoothedReductionDb(), 7.0f);
+    EXPECT_FLOAT_EQ (staying->getSmoothedReductionDb(), 0.0f);
+
+    closing.reset();
+    staying->timerCallback();
+    EXPECT_FLOAT_EQ (staying->getSmoothedReductionDb(), 7.0f);
+
+    // still bound both ways: a click reaches the parameter, a host's value reaches the knob
+    harness.set ("listen", 0.0f);
+    auto& listen = *findControl (*staying, "listen")->button;
+    click (listen);
+    EXPECT_EQ (real ("listen"), 1.0f);
+    EXPECT_TRUE (listen.getToggleState());
+    store().getParameter ("cthr")->setValueNotifyingHost (0.2f);
+    auto& cthr = *findControl (*staying, "cthr")->slider;
+    EXPECT_NEAR (cthr.valueToProportionOfLength (cthr.getValue()), 0.2, 0.01);
 }
 
 TEST_F (ProductPanelTest, RestoredStateShowsOnEveryWidget)
